When a LAS file describes an extra dimension whose type the standard does not know, the reader currently signals this with a dimension of length 0. The loop that places the dimensions has to know this convention, and the same 0 also arises when a description declares zero untyped bytes. Make the absence of a usable dimension explicit, so that a dimension handed to the loop always has a real length and type. This makes the placing rules easier to follow and harder to break. The dimensions found, the undocumented byte count and the warning texts must stay exactly as they are.

The awkward point is how dimensionOf reports failure. It always returns a LasDimension, and for a type above kHighestType it simply falls through both branches, so length keeps its default of 0 and type stays empty. The loop in readLasExtraBytes then tests dimension.length == 0 and reads that as "has an unknown type". The meaning of that 0 is carried by comments and not by the return type, which is an old C idiom for "no result".

The comment above kHighestType shows the strain. It speaks of "a type that is not 0 with no match", yet the code has no such separate case: every type from 1 to 30 picks an entry through (type - 1) % kTypes.size(), and only a type above 30 falls through. A reader who takes the comment at its word looks for a second path that does not exist. If the failure is expressed in the return type, that comment only has to say what the constant 30 means.

There is a second way to reach length 0. For type 0 the length comes from the options byte, because the number of bytes stands there in place of the options. If that byte is 0 too, dimensionOf builds a dimension with length 0 and a type text made by countText for zero bytes, and the loop rejects it with the unknown-type wording. So the sentinel covers two different descriptions, and only one of them is mentioned in the function's comment.

Returning std::optional<LasDimension> fits this best. An empty optional means that the description yields no usable dimension, and a filled one always has a positive length, since the lengths in kTypes are positive and the zero-byte case returns std::nullopt explicitly. The code already relies on C++20 library types in the headers it includes, and std::optional is used there as well, so this brings in no foreign style. It only needs the optional header among the includes.

The complication is the warning, which quotes the dimension's name even when its type is unknown. With an empty optional there is no dimension to take the name from. I therefore move the reading of the name into a helper of its own, nameOf, which does what the first half of dimensionOf does today: it reads up to the first NUL within 32 bytes, replaces bytes outside printable ASCII with '?', and trims the result. Both dimensionOf and the warning can then call it on the same description.

I consider two alternatives and drop them. One is a flag inside LasDimension, but that struct belongs to the public header, and callers would receive a member that is always the same in the dimensions they see. The other is to have dimensionOf take the Remarks and issue the warning itself. That would pull the file name, the byte position and the remaining byte count into a function that otherwise only interprets one description, and the check against extra.undocumented would still have to live in the loop.

Splitting out the name also removes a small oddity. Today dimension.name is assigned from trimmed(dimension.name), which is a view into the very string being overwritten. That works, but it makes a reader stop and check the overlap rules for assignment. In nameOf the trimmed view is copied into a new std::string that is returned, so the question does not come up. The characters of the name are the same either way.

In the loop, the condition becomes !dimension || dimension->length > extra.undocumented. The order matters, because the length may only be read when there is a dimension, and the short-circuit guarantees that. I also take the nested conditional out of the arguments of the warning and give it the name reason. The sentence is then assembled from a position, a quoted name and a reason, and both wordings stay as they are.

Take a description with type 31. At present dimensionOf returns the name with an empty type and length 0, the loop sees the 0, warns that the dimension "has an unknown type", and breaks. With the optional, type > kHighestType returns std::nullopt at once, the loop sees an empty optional, warns with the same name and the same words, and breaks. A type 0 with an options byte of 0 takes a different path in dimensionOf but ends in the same warning both before and after.

Now take type 15 in records with 10 extra bytes. The present lines pick uint32 and two copies, so the length is 8 and the type is "uint32[2]"; the loop subtracts 8 and leaves 2 undocumented. The new lines do the same arithmetic and append the same dimension. If a second description of type 15 follows, 8 is greater than 2, so the warning says that it takes 8 bytes and 2 are left in a record. In that case the name is read twice, once for the dimension and once for the message, which happens at most once per call because the loop stops there.

The signature of readLasExtraBytes and the LasExtraBytes it returns do not change. The session report stores that result and the LAS facts test calls the function in the same way, so neither needs any adjustment. The helpers sit inside the file's unnamed namespace, and nothing outside can depend on the return type of dimensionOf.

A test should pin down the boundaries where the two representations could drift apart: type 30 accepted as three doubles when 24 bytes are available, type 31 rejected, and type 0 with an options byte of 0 rejected with the unknown-type wording. It should also check that the rejected dimension's name appears in the warning, since that name now comes from nameOf and not from the dimension. Whether the existing tests already cover some of these cases still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "kit/LittleEndian.h"
@@ -45,36 +46,46 @@
     {"float", 4},
     {"double", 8},
 }};
-// A type above this, like a type that is not 0 with no match, leaves length 0, which marks it as
-// unknown.
+// The standard knows no type above this.
 constexpr unsigned kHighestType = 30;
 
-/// A dimension of length 0 for a type that the standard does not know.
-LasDimension dimensionOf(const char* description) {
+/// The name in a description, in printable ASCII and without blanks at both ends.
+std::string nameOf(const char* description) {
     // The name is read up to the first NUL within 32 bytes, so a name that fills all 32 bytes has
     // no terminator.
-    const char* const name = description + kName;
-    LasDimension dimension;
-    dimension.name.assign(name, std::find(name, name + kNameLength, '\0'));
+    const char* const begin = description + kName;
+    std::string name(begin, std::find(begin, begin + kNameLength, '\0'));
     // Bytes outside printable ASCII become '?' before trimming, so a warning never prints control
     // bytes.
     std::replace_if(
-        dimension.name.begin(), dimension.name.end(), [](char c) { return c < ' ' || c > '~'; },
-        '?');
-    dimension.name = trimmed(dimension.name);
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return std::string(trimmed(name));
+}
+
+/// The dimension that a description stands for.
+/// @return empty for a type that the standard does not know, and for 0 bytes without a type
+std::optional<LasDimension> dimensionOf(const char* description) {
     const unsigned type = loadLittle<std::uint8_t>(description + kType);
+    if (type > kHighestType) {
+        return std::nullopt;
+    }
+    LasDimension dimension;
+    dimension.name = nameOf(description);
     if (type == 0) {  // bytes without a type: their number stands in place of the options
         dimension.length = loadLittle<std::uint8_t>(description + kOptions);
+        if (dimension.length == 0) {
+            return std::nullopt;
+        }
         dimension.type = countText(dimension.length, "byte");
-    } else if (type <= kHighestType) {
-        // Type 15: (15-1)%10 = 4 picks uint32, and (15-1)/10+1 = 2 copies, so the length is 8 and
-        // the type is "uint32[2]".
-        const NumberType& number = kTypes[(type - 1) % kTypes.size()];
-        const std::size_t count = (type - 1) / kTypes.size() + 1;
-        dimension.length = number.length * count;
-        dimension.type =
-            count == 1 ? std::string(number.name) : fmt::format("{}[{}]", number.name, count);
+        return dimension;
     }
+    // Type 15: (15-1)%10 = 4 picks uint32, and (15-1)/10+1 = 2 copies, so the length is 8 and the
+    // type is "uint32[2]".
+    const NumberType& number = kTypes[(type - 1) % kTypes.size()];
+    const std::size_t count = (type - 1) / kTypes.size() + 1;
+    dimension.length = number.length * count;
+    dimension.type =
+        count == 1 ? std::string(number.name) : fmt::format("{}[{}]", number.name, count);
     return dimension;
 }
 
@@ -90,23 +101,24 @@
     extra.undocumented = header.recordLength - lasRecordLayout(header.format).length;
     // A partial description at the end of the record is ignored.
     for (std::size_t at = 0; at + kDescriptionSize <= data.size(); at += kDescriptionSize) {
-        LasDimension dimension = dimensionOf(data.data() + at);
+        const char* const description = data.data() + at;
+        std::optional<LasDimension> dimension = dimensionOf(description);
         // Each dimension's place in a record follows from the lengths before it. After one of
         // unknown type, or one too long for the bytes left, the rest cannot be placed, so the loop
         // stops there.
-        if (dimension.length == 0 || dimension.length > extra.undocumented) {
+        if (!dimension || dimension->length > extra.undocumented) {
+            const std::string reason =
+                dimension ? fmt::format("takes {}, and {} are left in a record",
+                                        countText(dimension->length, "byte"), extra.undocumented)
+                          : "has an unknown type";
             remarks.warn(fmt::format(
                 "{}: byte {}: extra dimension {} {}; left out with those after it", file.name(),
-                record->begin + at, inQuotes(dimension.name),
-                dimension.length == 0
-                    ? "has an unknown type"
-                    : fmt::format("takes {}, and {} are left in a record",
-                                  countText(dimension.length, "byte"), extra.undocumented)));
+                record->begin + at, inQuotes(nameOf(description)), reason));
             break;
         }
         // Whatever no dimension claims stays undocumented: 10 extra bytes with one double leave 2.
-        extra.undocumented -= dimension.length;
-        extra.dimensions.push_back(std::move(dimension));
+        extra.undocumented -= dimension->length;
+        extra.dimensions.push_back(std::move(*dimension));
     }
     return extra;
 }
